Several AIMovement tests show only the case in which a creature is held or its action ends: a flight that is over, a chase dropped as forgotten, player states that stop everyone, an archer giving up its approach. An update that stopped too eagerly could still satisfy those checks. Please cover the opposite outcomes too: a flight with time left, a chase after the target is noticed again, movement once normal play resumes, and an archer whose line is blocked by a wall. Also check that chasers turn opposite ways for steps on opposite sides.

The checks I am looking at mostly end in absence. The hare's queue is empty and its step equals Kelvane::noPosition, the wolf's queue is empty with the message "noticed 31 minutes ago", and the loop over states 7, 10 and 31 expects update to return 0 and no step to be written. Each is right on its own, but each is also what an update that does too little would produce. A test that sees only the refusal cannot tell a correct condition from one that is always true.

So the need is a counterpart for each refusal, with as little as possible changed between the two. I want these next to the existing checks rather than in a separate group of tests, because the entities are already set up there and a reader sees both sides of the decision together. A wholly separate test would have to rebuild the bow, the equipment and the positions for the archer, which hides the one difference that matters.

Several of the new cases need the same two things: an awareness entry for the player that is fresh, and a Moving action named "Chasing" aimed at the player. I put that into a fixture helper, chasePlayer, which takes the minute from WorldClock at the time of the call. A fixed 10.0f would be wrong in the forgotten-target test, where the existing message says the player was noticed 31 minutes ago. I leave the existing set-ups as they are, since some of them choose the awareness minute deliberately and rewriting the others would add nothing to coverage.

For the flight, the present lines queue it, update once and find the queue empty and the step unset. I queue the same Action again with timeLimit 10.5f, half a minute ahead of the clock. The enemy is the same, so the hare should now keep its Fleeing action and get the step (6, 5, 0), straight away from the wolf. With both halves in place, an update that ended every flight at once would pass the first half and fail the second.

For the player states, the loop puts the target back and then sets the state, and every round expects no step. Nothing after it shows that the wolf could have moved at all. I set the state to PlayerState::Normal, clear the queue, start a fresh chase and expect (3, 2, 0). I clear the queue on purpose: the earlier chase may already have a path stored in its action, and whether part of that path has been used up is an implementation detail this check should not depend on.

The forgotten chase gets its counterpart before the Summon component is added, because a summoned wolf is followed by a different expectation, with its awareness cleared altogether. Under the present lines, a chase noticed 31 minutes ago leaves an empty queue. With the awareness renewed at the current minute, the same wolf should step to (3, 2, 0). This shows that the age of the notice decides, not the late clock. I do not test a value such as 29 or 30 minutes, because the exact limit still has to be checked in AIMovement and a guess has no place in a test. Afterwards the queue and the step are cleared, so the summoned case cannot pass on a step left from mine.

The archer case ends with only the Shooting action left in the queue. The declaration of inAttackRange says that it asks for reach and for a clear line to the target, so I keep the reach at three path tiles and break the line instead. The archer stands at (3, 5, 0), the player at (6, 5, 0) and a wall at (5, 5, 0), with a path leading round it through (4, 4, 0) and (5, 4, 0). Both actions should stay queued, with Moving in front, and some step should be written. I do not name that step, because the search may probably choose another way round the wall.

Replacing the level needs care, because makeLevel drops the layers of whoever stood on the old one. The test support's moveTo places a layer again when the new level has none, so I call it for both the player and the archer after the wall is in place.

Turning is the last gap. Sight documents turnDirection as +1 along the neighbour ring, -1 back and 0 for not turning. Which side counts as +1 depends on the order of that ring, so I do not fix the sign. Two wolves facing +x start at (6, 1, 0) and (6, 9, 0) with the player at (6, 5, 0). The first must turn and the second must turn the opposite way. This holds even if a step is diagonal, since it still lies on the same side.

In the turning test I run one update per wolf rather than one for both. AIMovement keeps a searchStart time point, which probably limits the time spent on searches in an update, and a test should not depend on two searches fitting into it. The risk overall is low, since no existing check is loosened or removed and only test code changes. What is pinned down is behaviour that the header already describes.

@@ -42,6 +42,14 @@
     {
         Moveable& moveable = manager.getComponent<Moveable>(entity);
         moveable.x = moveable.y = moveable.z = -10000000;
+    }
+
+    // Queues a chase of the player, noticed at the minute the clock shows now, so that the chase is
+    // not dropped as forgotten.
+    void chasePlayer(int entity)
+    {
+        aiOf(entity).awareness[static_cast<std::uint32_t>(player)] = WorldClock::instance().minute;
+        queueOf(entity).emplace_back(ActionType::Moving, "Chasing", player);
     }
 
     std::unique_ptr<AIMovement> movement;
@@ -85,6 +93,14 @@
     movement->update(16.0f);
     EXPECT_TRUE(queueOf(hare).empty());
     EXPECT_EQ(nextStep(hare), Kelvane::noPosition);
+
+    // Half a minute ahead of the clock: the same flight goes on, straight away from the wolf.
+    flight.timeLimit = 10.5f;
+    queueOf(hare).push_back(flight);
+    movement->update(16.0f);
+    ASSERT_EQ(queueOf(hare).size(), 1u);
+    EXPECT_EQ(queueOf(hare).front().type, ActionType::Fleeing);
+    EXPECT_EQ(nextStep(hare), (Kelvane::GridPosition{6, 5, 0}));
 }
 
 TEST_F(MovementTest, OnlyActorsBehindTheClockWithATargetAreMoved)
@@ -119,6 +135,31 @@
         EXPECT_EQ(movement->update(16.0f), 0);
         EXPECT_EQ(nextStep(wolf), Kelvane::noPosition);
     }
+
+    // Back in normal play the wolf sets off again. The chase is a fresh one, so that nothing rests
+    // on a path the earlier one may have kept.
+    manager.getComponent<Player>(player).state = PlayerState::Normal;
+    queueOf(wolf).clear();
+    chasePlayer(wolf);
+    movement->update(16.0f);
+    EXPECT_EQ(nextStep(wolf), (Kelvane::GridPosition{3, 2, 0}));
+}
+
+TEST_F(MovementTest, ChasersOnOppositeSidesTurnOppositeWays)
+{
+    moveTo(player, {6, 5, 0});
+    // Both wolves face +x, and the player is to one side of the first and to the other side of the
+    // second. Which side counts as +1 is left open here.
+    std::vector<int> turns;
+    for (int y : {1, 9}) {
+        const int wolf = creature({6, y, 0}, {"wolf"}, {"human"});
+        chasePlayer(wolf);
+        movement->update(16.0f);
+        ASSERT_NE(nextStep(wolf), Kelvane::noPosition) << y;
+        turns.push_back(manager.getComponent<Sight>(wolf).turnDirection);
+    }
+    EXPECT_NE(turns[0], 0);
+    EXPECT_EQ(turns[1], -turns[0]);
 }
 
 // The second walk of a plan is searched while the walker still stands where the first one starts.
@@ -208,6 +249,13 @@
     movement->update(16.0f);
     EXPECT_TRUE(queueOf(wolf).empty()) << "noticed 31 minutes ago";
 
+    // Noticed again at 41, the player is followed: the age of the notice counts, not the late clock.
+    chasePlayer(wolf);
+    movement->update(16.0f);
+    EXPECT_EQ(nextStep(wolf), (Kelvane::GridPosition{3, 2, 0}));
+    queueOf(wolf).clear();
+    clearStep(wolf);
+
     manager.addComponent(wolf, Summon{});
     // Emptied altogether, so the summoned wolf follows a target it has no record of noticing.
     aiOf(wolf).awareness.clear();
@@ -279,6 +327,21 @@
     movement->update(16.0f);
     ASSERT_EQ(queueOf(archer).size(), 1u);
     EXPECT_EQ(queueOf(archer).front().type, ActionType::Shooting);
+
+    // Three tiles again, but round a wall that stands on the line of the shot: the approach goes on.
+    makeLevel(16, {{5, 5, 0}});
+    // The new level holds no layers of the two, so both are placed again.
+    moveTo(player, {6, 5, 0});
+    moveTo(archer, {3, 5, 0});
+    clearStep(archer);
+    queueOf(archer).clear();
+    approach.path = {{6, 5, 0}, {5, 4, 0}, {4, 4, 0}};
+    queueOf(archer).push_back(approach);
+    queueOf(archer).emplace_back(ActionType::Shooting, "Ranged", player);
+    movement->update(16.0f);
+    ASSERT_EQ(queueOf(archer).size(), 2u) << "no clear line";
+    EXPECT_EQ(queueOf(archer).front().type, ActionType::Moving);
+    EXPECT_NE(nextStep(archer), Kelvane::noPosition);
 }
 
 } // namespace
